The key test screen colours a name only while its key is active, so the mark is gone as soon as the key is let go, and a wheel step shows only briefly. Someone checking a whole keyboard has to remember which keys have already responded.

Give each name that has responded since the screen opened a lasting mark, and show beside the exit hint how many of the listed keys have responded. Keys already held on opening count too. When all have responded, the count should be marked the same way. The live colours and the exit keys stay as they are.

The screen's live feedback comes from KeyTestSprite::Exec. On each frame it asks the input service for the state of m_code and gives m_stateBox the colour that KeyTestStateColor returns for it. Nothing else in that function depends on the key, and no result is kept from one frame to the next. Once the state is back to 0, the name looks exactly as it did before the key was ever touched.

That suits the question "does this key work right now", but not "have I been through them all". The wheel directions suffer most, because a wheel step is probably active for a single poll and is easily missed. With a table this long, a tester needs something that stays on screen.

The simplest lasting mark is the plate behind the name. It gets kPlateColor at construction, and Exec never touches it. If Exec gives it a second colour the first time the key answers, and never sets it back, the sprite needs no extra member: the plate's own colour is the memory. This matters because the class is declared in the header, and I want the class interface to stay as it is.

I considered putting the mark into the state box by returning a dim colour instead of 0 for an idle key. That would change what KeyTestStateColor returns, although its contract says that an action without any state has no colour, and the program's tests compare its results directly. It would also mix history into a function that maps state bits and nothing else. The plate keeps the two meanings apart: the front box says what is happening now, and the back one says what has happened.

For the plate I take 0xA0006000, a dark green with the same alpha as 0xA0000000. The pressed, released and held colours are yellow, blue and white, so green cannot be confused with any of them. Because the state box is translucent, its colours blend with a slightly lighter background once a key is marked. The box's own colour values do not change, so anything that reads them through GetStateBox gets the same result as today.

What counts as a response should be the same as what the screen shows in colour. I therefore define it as KeyTestStateColor returning something other than 0, rather than listing the action bits a second time. One consequence is that keys already held when the screen opens are counted. The title menu opens it while K, E and Y are held, so these three normally start out as tried. That is correct, since a held key has shown that it responds.

The count needs a sprite of its own. I make it a small KLibSprite subclass local to this source file, with its own plate and text. It keeps the codes that have not responded yet, and in Exec it drops those whose state is now coloured. It could instead be driven from the loop in KeyTest after every frame, but then the marks and the number would be read at different moments. With both in Exec, they are updated in the same walk of the job tree and should agree.

Line breaks have code 0, and the exit hint has kExitHintCode, which is no action. Both have to stay out of the total, or the count could never be complete. The remaining codes form the list, and its initial length is the total. When the list becomes empty, the summary's plate takes the same green as the names, so completion can be seen without comparing two numbers.

The summary hangs under the hint's sprite rather than directly under the root job. The hint is followed by a line break in the table, so the space to its right should be free. As a child, the summary is positioned relative to the hint: with a hint 300 wide and kSpacing of 4, it sits at x = 304 and y = 0 inside it. It also leaves the tree together with the hint, so the cleanup at the end of KeyTest does not have to know about it. The set of sprites directly under the root stays the same, which matters to any code that walks them.

I attach it before the hint itself goes under the root. The hint is still detached at that point, so the child is in place at once instead of being queued for a later update. The position uses sizes[i], which holds the hint's measured width under the same index as its sprite and its place.

Rewriting the text needs some care with KLibTextSprite. Clear restores the default attribute, not the one set by SetFont, so without StoreDefaultAttrib the first update would lose the screen's font set. Characters also normally appear one after another, so I call ShowAll after the layout to have each new number there in full. The number is padded to three places, which should keep the width steady in a fixed-pitch font. The text is laid out again only when a code has left the list, so idle frames cost only the state queries.

The names and the summary need the same font set, margins and fit mode. These settings now sit in the KeyTestSprite constructor, so I move them into a helper that both use, and the constructor continues with AddText and Layout as before. Likewise, reading the state of a code with 0 as the fallback when there is no input service becomes one shared helper. Without a service, every state is 0, so nothing gets marked and the count stays at zero.

As an example, take a table with three named keys, where the second gets a new press for one frame and then goes idle. Today its box turns 0xA0FFFF00 and then 0, while its plate is 0xA0000000 throughout, so the end looks like the beginning. Afterwards the box goes through the same two values, but the plate stays 0xA0006000, and the summary changes from "tried   0 of 3" to "tried   1 of 3". Pressing the same key again leaves it at 1, because its code has already left the list. Once the other two have responded, the text reads "tried   3 of 3" on a green plate.

A test should run a name's Exec with a pressed state and then with an idle one, and check that the state box returns to 0 while the plate keeps the green. For the summary, it should check that a repeated press counts once, that a key held from the first frame counts, and that the hint and the breaks are not in the total. Opening the screen a second time should start from fresh plates and a full list, because KeyTest builds all its sprites anew on each call.

@@ -3,10 +3,13 @@
  * service's state for its code. KeyTest drives it: it registers the font set first, because a
  * sprite measures its text while being constructed, then passes the measured sizes to
  * PlaceKeyTestEntries and hangs the placed sprites under the root job. From then on each sprite
- * colours itself in Exec while KeyTest runs frames until the four exit keys are held. An entry
- * with code 0 is a line break throughout and gets neither a sprite nor a size.
+ * colours itself in Exec while KeyTest runs frames until the four exit keys are held. A name whose
+ * key has responded once keeps a green plate, and a summary beside the exit hint counts those
+ * keys. An entry with code 0 is a line break throughout and gets neither a sprite nor a size.
  */
 #include "game/key_test.h"
+
+#include <algorithm>
 
 #include "device/input.h"
 #include "kernel/app_manager.h"
@@ -42,6 +45,9 @@
 
 // Colours are 0xAARRGGBB; the alpha of A0, 160 of 255, lets what lies behind shine through.
 constexpr std::uint32_t kPlateColor = 0xA0000000u;
+// The plate of a key that has responded since the screen opened. Green, because none of the state
+// colours below is.
+constexpr std::uint32_t kTriedPlateColor = 0xA0006000u;
 constexpr std::uint32_t kPressedColor = 0xA0FFFF00u;
 constexpr std::uint32_t kReleasedColor = 0xA00000FFu;
 constexpr std::uint32_t kHeldColor = 0xA0FFFFFFu;
@@ -155,6 +161,28 @@
 
 IKInput* Keyboard() { return KLibIfSingleton<IKInput>::Get(IID_IKInput); }
 
+// Without an input service every state counts as 0.
+std::uint32_t ReadKeyState(std::int32_t code) {
+    IKInput* keyboard = Keyboard();
+    return keyboard ? keyboard->GetAction(static_cast<std::uint32_t>(code)) : 0;
+}
+
+// Whatever the screen shows in colour counts as a response, so a key that is already held when the
+// screen opens is counted too.
+bool IsTried(std::uint32_t state) { return KeyTestStateColor(state) != 0; }
+
+// An empty text in the screen's font that grows to fit what is added to it.
+ref_ptr<KLibTextSprite> CreateKeyTestText() {
+    ref_ptr<KLibTextSprite> text = ref_ptr<KLibTextSprite>::New();
+    KLibTextFontDesc font;
+    InitDefaultFontDesc(font);
+    font.fontSet = FontSet_KeyTest;
+    text->SetFont(font);
+    text->SetMargin(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
+    text->SetFitMode(true, true);
+    return text;
+}
+
 void RegisterKeyTestFontSet() {
     IKInterfaceMng* mng = GetInterfaceMng();
     ref_ptr<IKFont> font;
@@ -169,6 +197,70 @@
     std::uint32_t all = ~0u;
     for (std::uint32_t key : kExitKeys) all &= keyboard->GetAction(key);
     return (all & kActionHeld) != 0;
+}
+
+// Counts the listed keys that have responded since the screen opened. It reads the states in its
+// own Exec, as the names do, so that the number and the green plates agree.
+class KeyTestSummary : public KLibSprite {
+public:
+    explicit KeyTestSummary(const std::vector<KeyTestEntry>& entries);
+
+    void Exec() override;
+
+private:
+    void ShowCount();
+
+    std::size_t m_total = 0;
+    // The codes that have not responded yet; a code leaves the list for good.
+    std::vector<std::int32_t> m_untried;
+    ref_ptr<KLibSpriteBox> m_plate;
+    ref_ptr<KLibTextSprite> m_text;
+};
+
+KeyTestSummary::KeyTestSummary(const std::vector<KeyTestEntry>& entries) {
+    for (const KeyTestEntry& entry : entries) {
+        // Neither a line break nor the hint is a key; with them the count could never be complete.
+        if (entry.code == 0 || entry.code == kExitHintCode) continue;
+        m_untried.push_back(entry.code);
+    }
+    m_total = m_untried.size();
+
+    m_text = CreateKeyTestText();
+    // Clear goes back to the default attribute, which therefore has to hold this font as well.
+    m_text->StoreDefaultAttrib();
+    CreateSpriteBox(m_plate);
+    ShowCount();
+    // From back to front, as in KeyTestSprite.
+    if (m_plate) AddChild(m_plate.Get(), 0);
+    AddChild(m_text.Get(), 0);
+}
+
+void KeyTestSummary::Exec() {
+    KLibSprite::Exec();
+    const auto firstTried = std::remove_if(m_untried.begin(), m_untried.end(),
+                                           [](std::int32_t code) { return IsTried(ReadKeyState(code)); });
+    // The text is laid out again only when the number has changed.
+    if (firstTried == m_untried.end()) return;
+    m_untried.erase(firstTried, m_untried.end());
+    ShowCount();
+}
+
+void KeyTestSummary::ShowCount() {
+    const std::size_t tried = m_total - m_untried.size();
+    const std::string text = FormatString("tried %3d of %d", static_cast<int>(tried), static_cast<int>(m_total));
+    m_text->Clear();
+    m_text->AddText(text.c_str());
+    m_text->Layout();
+    // Otherwise every new number would appear character by character.
+    m_text->ShowAll();
+
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    m_text->GetSize(width, height);
+    SetSize(width, height);
+    if (!m_plate) return;
+    m_plate->SetSize(width, height);
+    m_plate->SetColor(m_untried.empty() ? kTriedPlateColor : kPlateColor);
 }
 
 }  // namespace
@@ -225,13 +317,7 @@
 }
 
 KeyTestSprite::KeyTestSprite(const KeyTestEntry& entry) : m_code(entry.code) {
-    m_text = ref_ptr<KLibTextSprite>::New();
-    KLibTextFontDesc font;
-    InitDefaultFontDesc(font);
-    font.fontSet = FontSet_KeyTest;
-    m_text->SetFont(font);
-    m_text->SetMargin(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
-    m_text->SetFitMode(true, true);
+    m_text = CreateKeyTestText();
     m_text->AddText(entry.name.c_str());
     // The layout has to come before GetSize, whose result sizes both boxes and the sprite itself.
     m_text->Layout();
@@ -263,10 +349,11 @@
 
 void KeyTestSprite::Exec() {
     KLibSprite::Exec();
-    IKInput* keyboard = Keyboard();
     // Without an input service the state counts as 0, so the box turns transparent.
-    const std::uint32_t state = keyboard ? keyboard->GetAction(static_cast<std::uint32_t>(m_code)) : 0;
+    const std::uint32_t state = ReadKeyState(m_code);
     if (m_stateBox) m_stateBox->SetColor(KeyTestStateColor(state));
+    // Never set back: the plate's colour is what remembers that the key has responded.
+    if (m_plate && IsTried(state)) m_plate->SetColor(kTriedPlateColor);
 }
 
 void KeyTest() {
@@ -290,8 +377,15 @@
         sizes.emplace_back(w, h);
     }
     const std::vector<KeyTestPlace> places = PlaceKeyTestEntries(codes, sizes);
+    const ref_ptr<KeyTestSummary> summary = ref_ptr<KeyTestSummary>::New(entries);
     for (std::size_t i = 0; i < sprites.size() && i < places.size(); ++i) {
         sprites[i]->SetPositionXYZ(places[i].x, places[i].y, 0);
+        // The summary stands to the right of the hint, in a row that holds no other name. As the
+        // hint's child it also leaves the tree together with it.
+        if (sprites[i]->GetCode() == kExitHintCode) {
+            summary->SetPositionXYZ(sizes[i].first + kSpacing, 0, 0);
+            sprites[i]->AddChild(summary.Get(), 0);
+        }
         if (root) root->AddChild(sprites[i].Get(), kKeyTestJobKey);
     }
 
